In the menus, the arrow keys are the only way to move the keyboard focus. A focused slider uses left and right to change its value, so only up and down leave it, and a button level with the slider is awkward to reach. Tab currently does nothing here.

Tab should move the focus to the next usable widget of the page on top, and Shift+Tab to the previous one, wrapping round at both ends. When there is no usable focus yet, it should show one as an arrow press does. Alt+Tab and Tab during a match should leave the focus alone.

The key handling in `Update` turns the four arrow keys into `dx` and `dy`, and it acts on nothing else except Escape, Enter and keypad Enter. The comment below `dy` states the catch: left and right step a focused slider by a tenth of its range, so only up and down leave it. A button beside a slider on the same row therefore has no direct path from that slider. A player has to go up or down and hope that a later arrow press lands on the button. Tab is the usual key for this, and it is never read here.

The list that Tab needs already exists. `CollectFocusable` fills `focusable_` depth-first, skips inactive children with everything under them, and leaves out disabled buttons. Walking that list by index visits each entry once before it comes round again, whatever the layout looks like. I considered sorting the widgets by position so that Tab would follow reading order. Rows would then need a tolerance on height, and a comparison with a tolerance is not a valid ordering for a sort. Two widgets with the same centre would also be hard to tell apart. The order in which the page holds its widgets has neither problem and needs no layout pass.

`MoveFocus` takes a direction on the screen, and a step through a list is a different thing, so I do not want to give its parameters a second meaning. The step goes into a small free function, `NextInOrder`, which takes the list, the current widget and 1 or -1. It returns null when the current widget is not in the list, and that one case also covers a null focus and an empty page. `Update` then falls back to `MoveFocus`, which an arrow press already uses when there is no focus. Tab and the arrows therefore start from the same widget on a fresh page.

Take a page whose list is a slider at index 0, a button beside it at index 1 and a close button at index 2, with the ring on the slider. If the slider runs from 0 to 100 and stands at 50, pressing Right today makes it 60 and the focus stays on it, while pressing Tab does nothing. With the new branch, Tab computes (0 + 1 + 3) % 3 = 1 and focuses the button, and the slider stays at 50. Shift+Tab from the slider computes (0 - 1 + 3) % 3 = 2 and lands on the close button. Adding the count before the modulo keeps the backward step from going negative.

The modifiers need care. Some desktops deliver the Tab of an Alt+Tab window switch to the window that is being left, and the ring would then jump behind the player's back. Tab therefore counts as 0 while either Alt key is held. Either Shift key reverses the direction. Right Shift also belongs to a seat's controls, but this code runs outside a match or under a popup, so the two uses should not clash.

The Tab branch comes last in the chain, after the arrows and Enter. A frame that holds Tab together with one of those keys keeps its present result, provided that the other key had an effect. If a focus exists but its ring is hidden, the first Tab only reveals the ring, which matches how an arrow press behaves. The whole chain sits behind `!inMatch`, so Tab is ignored during a match like the arrows and Enter. The comment there has to name Tab as well.

Three other comments are affected: the summary at the top, which describes what the keys do, the one on `CollectFocusable`, whose order now matters to players, and the one about matches. I still have to check that no other part of the menus reads Tab for its own purpose.

A test should focus a slider, press Tab, and expect the next widget to have the focus and the slider's value to be unchanged. It should also pin the wrap in both directions, the first Tab on a page without focus giving the same widget as a first arrow press, a disabled button being skipped, and Alt+Tab leaving the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Tracks which page is on top and lets the menus be used from a keyboard. Each Update asks TopPage
  * for the page, swaps in the focus remembered for it when it has changed, handles the keys and
- * places the ring last. Keys go back, move the focus, step a slider or click a button. Focus is
+ * places the ring last. Keys go back, move the focus, step a slider or click a button. The arrows
+ * move the focus by position, Tab and Shift+Tab by the order the page holds its widgets in. Focus is
  * kept as an ObjectRef and resolved at each use, so a widget that is gone or hidden counts as no
  * focus. The ad calls and two other hooks use a set function first and otherwise their default, if
  * they have one.
@@ -142,7 +143,22 @@
     showRing_ = widget != nullptr;
 }
 
-// Appends to focusable_ in depth-first order; the caller clears the list first. An inactive child
+namespace {
+// The widget after `current` in the list (step 1) or before it (step -1), going round at both ends.
+// Null when `current` is not in the list, which includes a null one and an empty list.
+engine::GameObject* NextInOrder(const std::vector<engine::GameObject*>& widgets,
+                                const engine::GameObject* current, int step) {
+    const auto it = std::find(widgets.begin(), widgets.end(), current);
+    if (it == widgets.end()) return nullptr;
+    const int count = static_cast<int>(widgets.size());
+    const int index = static_cast<int>(it - widgets.begin());
+    // The count is added so that a step back from the first widget does not go negative.
+    return widgets[static_cast<std::size_t>((index + step + count) % count)];
+}
+}  // namespace
+
+// Appends to focusable_ in depth-first order, which is the order Tab follows; the caller clears
+// the list first. An inactive child
 // is skipped with everything under it, and a disabled button is left out while its children are
 // still searched.
 void UI::CollectFocusable(engine::GameObject& o) {
@@ -283,7 +299,8 @@
     }
     if (input_) {
         using engine::Key;
-        // In a match without a popup the arrows and Enter are left alone here; Escape still works.
+        // In a match without a popup the arrows, Tab and Enter are left alone here; Escape still
+        // works.
         const bool inMatch =
             !(popup && popup->TopPopup()) && screen && screen->ActiveState() == ScreenState::GamePlay;
         if (input_->GetKeyDown(Key::Escape)) Back();
@@ -293,6 +310,11 @@
             // Opposite keys pressed in the same frame cancel out.
             const int dx = (input_->GetKeyDown(Key::Right) ? 1 : 0) - (input_->GetKeyDown(Key::Left) ? 1 : 0);
             const int dy = (input_->GetKeyDown(Key::Up) ? 1 : 0) - (input_->GetKeyDown(Key::Down) ? 1 : 0);
+            // Tab goes to the next widget, with Shift to the previous one. With Alt held it is the
+            // desktop's window switch and not meant for the page.
+            const bool alt = input_->GetKey(Key::LeftAlt) || input_->GetKey(Key::RightAlt);
+            const bool shift = input_->GetKey(Key::LeftShift) || input_->GetKey(Key::RightShift);
+            const int tab = (alt || !input_->GetKeyDown(Key::Tab)) ? 0 : (shift ? -1 : 1);
             // Left and right step a focused slider by a tenth of its range, 10 on a 0 to 100 one,
             // so only up and down leave it. Unlike the fill in Setting::Start, this call does not
             // pass false.
@@ -307,6 +329,18 @@
             } else if ((input_->GetKeyDown(Key::Enter) || input_->GetKeyDown(Key::KeypadEnter)) && f &&
                        showRing_) {
                 if (auto* b = f->GetComponent<engine::Button>()) b->Click();
+            } else if (tab != 0) {
+                // As with the arrows, a focus without a ring is only revealed by the first press.
+                if (!showRing_ && f) {
+                    showRing_ = true;
+                } else {
+                    focusable_.clear();
+                    if (page) CollectFocusable(*page);
+                    // Without a usable focus to step from, MoveFocus picks where to start, and the
+                    // direction given to it does not matter.
+                    if (engine::GameObject* next = NextInOrder(focusable_, f, tab)) SetFocus(next);
+                    else MoveFocus(0, tab);
+                }
             }
         }
     }
